When the device configuration refuses the signal or the preset chosen for a DAC channel, pressing OK in the signal dialog still closes it as if everything had been stored. A refused preset can even leave the channel with the new signal and the old preset. The user should be told why the choice was refused and be able to correct it, and the channel should keep its previous signal.

In `DacSignalDialog::accept` both `outSyncDacSetSignal` and `outSyncDacSetPreset` return a `Tavrix::Error`, and `accept` discards both results. `QDialog::accept()` then runs unconditionally, so the dialog reports success whatever the configuration answered. The two setters are virtual, so a concrete device configuration is free to refuse a signal or a preset its hardware cannot take. I do not know whether any configuration does so today, but the interface allows it, and this dialog would hide the refusal.

Suppose a configuration takes the signal but answers the preset with `Error(5, "Bad preset")`. At present the channel ends up with the new signal and its old preset, the message is lost, and the dialog closes as accepted. With the new code the channel gets its former signal back, a warning shows "The preset cannot be set: Bad preset", and the dialog remains open with the fields as the user left them. If the signal itself is refused with that same error, the present code still goes on to write the preset when presets are supported. The new code warns and returns before the preset is touched.

Staying open is not enough on its own. The comment at the top of the file promises that cancelling leaves the configuration as it was, and a user who cancels after a refused preset would otherwise keep a half-applied choice. So `accept` copies the channel's signal before the first write and puts it back when the preset fails. The copy has to be a `QSharedPointer` by value, because `outSyncDacChParams` returns a reference to the entry that the setter is about to change. An empty pointer needs no special case, since passing one to `outSyncDacSetSignal` clears the signal, which is the right way back for a channel that had none. Writing the preset first would not avoid the restore, it would only move it to the preset, so I keep the present order.

I restore the signal before opening the message box, because the box runs its own event loop and the configuration should already be consistent by then. The result of the restoring call is not checked: the channel held that signal a moment earlier, so a refusal is unlikely, and there would be nothing better to fall back to. I also assume that a setter which returns an error leaves its own entry unchanged, which still has to be checked for any configuration that overrides it.

When both setters succeed, the calls, their arguments and the closing of the dialog are the same as now. What a caller can notice is that `accept()` may show a modal warning and return with the dialog still open. A test should use a configuration that refuses the preset and pin down that the old signal pointer is back and that `result()` is not `Accepted`. A second case should refuse the signal and check that the preset setter is not called. Both need a timer to close the warning.

@@ -3,7 +3,8 @@
  * and offers the four editors in the type box; setUiByIdx then swaps the form rows whenever the
  * type changes, and m_active names the editor whose rows are shown. Nothing reaches the
  * configuration until accept, which builds the signal from the active editor, so cancelling leaves
- * it as it was.
+ * it as it was. This also holds after the configuration has refused the signal or the preset: the
+ * dialog then stays open and the channel keeps the signal it had.
  */
 #include "output/dacsignaldialog.h"
 
@@ -15,6 +16,8 @@
 #include "output/dacsignalparamuisin.h"
 #include "output/devoutsyncconfig.h"
 #include "ui_dacsignaldialog.h"
+
+#include <QMessageBox>
 
 DacSignalDialog::DacSignalDialog(QWidget *parent, const Tavrix::DevOutInfo *info, Tavrix::DevOutSyncConfig *cfg,
                                  int ch)
@@ -80,10 +83,24 @@
 
 void DacSignalDialog::accept()
 {
-    m_cfg->outSyncDacSetSignal(m_ch, getSignal());
+    // A copy, as the getter returns a reference to the entry that the setter changes.
+    const QSharedPointer<Tavrix::DacSignal> oldSignal = m_cfg->outSyncDacChParams(m_ch).signal;
+    const Tavrix::Error signalErr = m_cfg->outSyncDacSetSignal(m_ch, getSignal());
+    if (!signalErr.isSuccess()) {
+        QMessageBox::warning(this, windowTitle(), tr("The signal cannot be set: %1").arg(signalErr.msg()));
+        return;
+    }
     if (m_info->outSyncPresetSupport()) {
         Tavrix::DacPreset preset{m_ui->presetType->currentData().toInt(), m_ui->presetValue->value()};
-        m_cfg->outSyncDacSetPreset(m_ch, preset);
+        const Tavrix::Error presetErr = m_cfg->outSyncDacSetPreset(m_ch, preset);
+        if (!presetErr.isSuccess()) {
+            // The new signal is already stored. It is taken back before the message appears, so
+            // that the user can still cancel without leaving half of the choice behind.
+            m_cfg->outSyncDacSetSignal(m_ch, oldSignal);
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The preset cannot be set: %1").arg(presetErr.msg()));
+            return;
+        }
     }
     QDialog::accept();
 }
